Five Logging tab tests each spell out the same steps to inspect a posted settings write: a request is pending, the upload mask is the expected one, and the upload record holds the right values. The copies have drifted. The Update Label test goes on to read the mask and the record even when its pending check has just failed, so one missing post also yields comparisons against a record nobody filled. Please have these tests share one way of inspecting the posted write. Keep the expected masks and values, and let a missing post be reported plainly.

The five tests ask the same question after a button click: did the page post a settings write, does it name exactly the right groups, and does its record carry the right values? Each one writes that out by hand with `IsRequestPending`, a `(DWORD)` cast around the mask for `GetUploadMask`, and then `GetUploadRecord()`, either once per field or through a local `rec`. The part that differs between the tests, namely which bits and which fields are expected, sits among lines that are the same everywhere.

The copies are also not equivalent. The four Apply tests use `ASSERT_TRUE(L().IsRequestPending())`, so a missing post ends the test before the record is touched. The Update Label test uses `EXPECT_EQ(L().IsRequestPending(), c.posted)`, which does not stop anything. When `c.posted` is true and no request is pending, control still enters the `if (c.posted)` block, compares the mask and dereferences `GetUploadRecord()`. Whatever is there was not put there by this click, so the extra failures are misleading, and if the pointer were null the test would crash.

I want a single function that checks that a request is pending, checks the mask and returns the record for the checks that belong to the individual test. `PostedWrite` takes the `CLogger` and the expected mask. It returns `const CLoggerRecord*`, which is the type one of the Apply tests already uses for its local `rec`. Returning the record suits these tests because the mask always needs an exact comparison, while the interesting fields vary: a restart command in one place, `IntervalNumMulti` or `GraphSpanTimeZELK` in another.

The obvious alternative is a void helper that uses `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would carry on and read the record anyway, which is exactly the fault I want to remove. A non-void function cannot use the `ASSERT_` macros at all. So `PostedWrite` records the problem with `ADD_FAILURE()` and returns null, and the caller decides how to go on.

In the Apply tests the caller follows with `ASSERT_NE(rec, nullptr)`, which keeps today's behaviour: no pending request, no further checks in that test. Stopping early is safe there, because the fixture's `TearDown` calls `DestroyMain` itself. The mask comparison remains an `EXPECT_EQ`, so a wrong mask still lets the field checks run, as it does now.

Update Label needs a different ending. After the write checks it compares `m_notices` and `BoxTexts()`, and these are the best clue to why a label was refused, so a fatal assertion would throw that information away. I therefore declare `rec` in the condition of an `else if`, so that a null result skips only the record fields. A row that expects no post gets a plain `EXPECT_FALSE(L().IsRequestPending())`, which is the same check that the old comparison with `c.posted` made for it.

Take a label row with `c.posted` true where the page posts nothing. Under the present lines the pending comparison fails with false against true, then the mask is compared with `UPLOAD_MISC`, and then `m_MiscChangeMask` and `LoggerLabel` are read from a record that does not belong to this click. Under the new lines there is one failure, "no request is pending", the record is not read, and the notice and box comparisons still run. With a proper post, both versions compare the mask with `UPLOAD_MISC`, the change mask with `MISC_LABEL` and the label with `c.label`.

The schedule test shows the normal path. With a request pending, the mask `UPLOAD_MULTI_INTERVAL | UPLOAD_ERASE_RESTART` and a count of 2, the present lines pass three checks. The new lines make the same three and add the null check on the returned pointer. If the page also sent `UPLOAD_SINGLE_INTERVAL`, the exact comparison inside `PostedWrite` would fail just as the old one does. The `(DWORD)` casts on the masks can go, because the parameter is a `DWORD` and the conversion happens at the call.

One visible difference is that a wrong mask or a missing request is now reported at a line inside `PostedWrite`. I accept that because each of these tests calls it from one place only, so the test name identifies the caller. For a missing post in an Apply test, the `ASSERT_NE` also reports the test's own line.

This needs no new test, since the change is in how existing tests look at the mailbox. What must stay pinned is the exact mask in all five tests and each field they compare now, and I carry those over with the same expected values. The explanatory comments about absent bits and the narrowed label write stay next to the calls they explain. The helper belongs in this file's anonymous namespace beside the shared question texts, so the support header does not have to change.

@@ -25,6 +25,18 @@
 const wchar_t kErased[] = L"WARNING: All existing logger data will be erased.\nClick \"No\" and download data if not "
                           L"saved yet.\nLogger and Sensor Configuration will not be affected.\nAre you sure you want "
                           L"to apply new settings and restart logging?";
+
+// The record of the settings write that the page posted, for the test's own checks of its fields. The mask must be
+// exactly `mask`. Without a pending request the failure is recorded here and the result is null.
+const CLoggerRecord* PostedWrite(CLogger& logger, DWORD mask)
+{
+    if (!logger.IsRequestPending()) {
+        ADD_FAILURE() << "no request is pending";
+        return nullptr;
+    }
+    EXPECT_EQ(logger.GetUploadMask(), mask);
+    return logger.GetUploadRecord();
+}
 
 // Covers both sides of each limit at once: 0 and 4 s fail the minimum, 7 and 8 s lie between
 // minimum and recommended, and 86400 s passes everything. Whether the interval divides a day is a
@@ -257,12 +269,12 @@
             EXPECT_FALSE(L().IsRequestPending());
         } else {
             EXPECT_EQ(boxes.back(), CString(kErased));
-            ASSERT_TRUE(L().IsRequestPending());
             // The clock and memory-full bits are absent because neither setting was touched; only
             // what changed is sent, plus the restart.
-            EXPECT_EQ(L().GetUploadMask(), (DWORD)(UPLOAD_SINGLE_INTERVAL | UPLOAD_ERASE_RESTART));
-            EXPECT_EQ(L().GetUploadRecord()->m_IntervalCommand, CString(c.command));
-            EXPECT_EQ(L().GetUploadRecord()->m_strRestartCmd, CString(L"RL 0"));
+            const CLoggerRecord* rec = PostedWrite(L(), UPLOAD_SINGLE_INTERVAL | UPLOAD_ERASE_RESTART);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->m_IntervalCommand, CString(c.command));
+            EXPECT_EQ(rec->m_strRestartCmd, CString(L"RL 0"));
         }
         DestroyMain();
     }
@@ -285,10 +297,9 @@
         AnswerNextMessageBox(IDYES);
     Click(Page::IDC_APPLY);
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{kNotDownloaded, kOverwritten, kErased}));
-    ASSERT_TRUE(L().IsRequestPending());
-    EXPECT_EQ(L().GetUploadMask(),
-              (DWORD)(UPLOAD_SINGLE_INTERVAL | UPLOAD_CLOCK | UPLOAD_STOP_ON_FULL | UPLOAD_ERASE_RESTART));
-    const CLoggerRecord* rec = L().GetUploadRecord();
+    const CLoggerRecord* rec =
+        PostedWrite(L(), UPLOAD_SINGLE_INTERVAL | UPLOAD_CLOCK | UPLOAD_STOP_ON_FULL | UPLOAD_ERASE_RESTART);
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->m_strRestartCmd, CString(L"RL 7:5:00"));
     EXPECT_EQ(rec->StopOnMemFull, 1);
     // The clock value is taken from the PC while Apply runs, so a few seconds of difference are
@@ -358,11 +369,11 @@
     AnswerNextMessageBox(IDYES);
     AnswerNextMessageBox(IDYES);
     Click(Page::IDC_APPLY);
-    ASSERT_TRUE(L().IsRequestPending());
     // The schedule bit takes the place of the single-interval bit; the two are not sent together
     // here.
-    EXPECT_EQ(L().GetUploadMask(), (DWORD)(UPLOAD_MULTI_INTERVAL | UPLOAD_ERASE_RESTART));
-    EXPECT_EQ(L().GetUploadRecord()->IntervalNumMulti, 2);
+    const CLoggerRecord* rec = PostedWrite(L(), UPLOAD_MULTI_INTERVAL | UPLOAD_ERASE_RESTART);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->IntervalNumMulti, 2);
 }
 
 // Traces the reduction of the graph span: 43200 s at 10 s would be 4320 points, so after a Yes the
@@ -395,10 +406,10 @@
         ASSERT_EQ(BoxTexts().size(), 3u);
         // The graph question sits between the overwrite and the erase question.
         EXPECT_EQ(BoxTexts()[1], CString(c.question));
-        ASSERT_TRUE(L().IsRequestPending());
-        EXPECT_EQ(L().GetUploadMask(), (DWORD)(UPLOAD_SINGLE_INTERVAL | UPLOAD_ZELK_GROUP | UPLOAD_ERASE_RESTART));
-        EXPECT_EQ(L().GetUploadRecord()->m_ZelkSettings.GraphSpanTimeZELK, c.span);
-        EXPECT_EQ(L().GetUploadRecord()->m_ZelkSettings.m_nWriteSelect, 0);
+        const CLoggerRecord* rec = PostedWrite(L(), UPLOAD_SINGLE_INTERVAL | UPLOAD_ZELK_GROUP | UPLOAD_ERASE_RESTART);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->m_ZelkSettings.GraphSpanTimeZELK, c.span);
+        EXPECT_EQ(rec->m_ZelkSettings.m_nWriteSelect, 0);
         DestroyMain();
     }
 }
@@ -449,14 +460,14 @@
         if (c.notice)
             CatchNotice();
         Click(Page::IDC_UPDATE_LABEL);
-        EXPECT_EQ(L().IsRequestPending(), c.posted);
-        if (c.posted) {
-            // There is no restart bit, so changing the label neither erases records nor restarts
-            // logging.
-            EXPECT_EQ(L().GetUploadMask(), (DWORD)UPLOAD_MISC);
+        // There is no restart bit in the expected mask, so changing the label neither erases records
+        // nor restarts logging.
+        if (!c.posted) {
+            EXPECT_FALSE(L().IsRequestPending());
+        } else if (const CLoggerRecord* rec = PostedWrite(L(), UPLOAD_MISC)) {
             // Narrows the write to the label, so the other fields of that group are left out.
-            EXPECT_EQ(L().GetUploadRecord()->m_MiscChangeMask, (DWORD)MISC_LABEL);
-            EXPECT_EQ(L().GetUploadRecord()->LoggerLabel, c.label);
+            EXPECT_EQ(rec->m_MiscChangeMask, (DWORD)MISC_LABEL);
+            EXPECT_EQ(rec->LoggerLabel, c.label);
         }
         EXPECT_EQ(m_notices, c.notice ? std::vector<CString>{c.notice} : std::vector<CString>{});
         EXPECT_EQ(BoxTexts(), c.box ? std::vector<CString>{c.box} : std::vector<CString>{});
